The cookie tests for scrap-extract put a login crawl, the saved jar, `--cookie` and `--state` into one long test, so a failure in any of them is reported under the same name. There are gaps too. The jar and the hand-given cookie are each checked on a single page outside `--state`, and no successful run takes a jar that scrap-extract did not write. Please give the by-hand cookie and the crawl state their own tests, and cover crawls started from either source, a wrong session value, hand-written jars and the requests the site receives. Keep the existing checks.

`PagesThroughACookieGatedSite` builds a site whose `/login` page sets `session=abc` and whose three numbered pages refuse a request without it. It then checks several features against that one server. The crawl, the jar and its reading by curl belong together, because each step uses what the previous one produced. The `--cookie` runs, the run without a cookie and the `--state` crawl use nothing from the jar. They share the test only because the site is built inside its body.

That has a practical cost. If `--cookie` breaks, the failing test is the one named for paging through a gated site, and the reader has to work out from the line number which feature is at fault. The cause is the local construction of the site, so I move that construction into a function, `gated_host()`, which returns a `SiteHost`. Each test then starts its own `SiteServer` from it. I prefer that to a gtest fixture: the file already has a free helper in `gated`, and a function returning the host's map leaves the server's lifetime visible in each test.

With the site available to any test, I can close the coverage gaps. The first is that the later runs are shallow. The run that takes the jar asks for `/page/3` and expects `3\n`, and the `--cookie` run asks for `/page/1` and expects `1\n`. Neither follows a link. A program that sent a loaded cookie with the first request and dropped it afterwards would satisfy both lines. The `--state` crawl does follow links with a given cookie, but its output goes to a file, and it exercises a different option.

So I add a crawl from each source. Starting at `/page/2` with the jar, the expected output is the URL of `/page/2` followed by `:2`, then the URL of `/page/3` followed by `:3`, one per line. Starting at `/page/1` with `--cookie session=abc`, it is the three pages with `:1`, `:2` and `:3`. If the cookie were lost after the first page, the second request would get a 403 and the output would stop short. Both crawls also expect exit status 0 and print standard error on failure, as the login crawl does.

The second gap is the wrong value. Today the only refused run is the one with no cookie at all. `SiteServer` answers 403 unless the request's Cookie header holds the required text, so `--cookie session=other` on `/page/1` must give the same `403 Forbidden` message. This shows that the server's gate looks at the value the program sends, and that the success with `session=abc` does not come merely from having sent some cookie.

The third gap is where the jar comes from. The run that loads a jar successfully loads one that scrap-extract itself wrote, so an error made consistently in writing and reading could cancel out on that side. curl checks the writing, but nothing equivalent checks a successful reading. I therefore write a jar by hand, with the usual heading and one tab-separated line for `127.0.0.1`, and expect `1\n` from `/page/1`. The fields are those of the cookie line in the malformed-jar test, with a different host, name and value. That malformed jar exists to be refused, so it says nothing about a cookie being sent.

A second hand-written jar holds the same cookie for `a.test`. A cookie belongs to its host, so it must not go to `127.0.0.1`, and the expected result is again the 403 message. I build both jars from the same heading and the same tail, so the host is the single difference between them and the two outcomes can be attributed to it. I leave out expiry and the secure flag, since each would need a setup of its own.

For the login crawl I also check `site.targets(0)`. The printed output shows which pages produced text, but it would not reveal a page requested twice or an extra request that printed nothing. The expected list is `/login`, `/page/1`, `/page/2`, `/page/3`, in that order, because each page links only to the next. This check has to come right after the crawl, before curl and the later runs add their own requests to the server's log.

The existing checks keep their arguments and expected values; what changes for some is the test they sit in. The single-page jar run stays in the first test, because it needs the jar that the crawl has just written. The `--state` crawl moves to a test of its own with a fresh server, which is safe because it is given its cookie on the command line. The extra servers and runs cost a little time, and the crawls keep `--delay 0` so that they add no waiting between pages.

@@ -17,6 +17,7 @@
 
 using test_helpers::html_page;
 using test_helpers::ProcessResult;
+using test_helpers::SiteHost;
 using test_helpers::SiteResponse;
 using test_helpers::SiteServer;
 
@@ -28,14 +29,19 @@
   return response;
 }
 
-TEST(ExtractCookies, PagesThroughACookieGatedSite) {
+// A page that sets the session cookie, then three that want it, each linked from the one before.
+SiteHost gated_host() {
   SiteResponse login = html_page("<p>welcome</p><a href=/page/1>1</a>");
   login.headers.emplace_back("Set-Cookie", "session=abc; Path=/; HttpOnly");
   login.headers.emplace_back("Set-Cookie", "theme=dark; Path=/login");
-  SiteServer site({{{"/login", {login}},
-                    {"/page/1", {gated("<p>1</p><a href=/page/2>next</a>")}},
-                    {"/page/2", {gated("<p>2</p><a href=/page/3>next</a>")}},
-                    {"/page/3", {gated("<p>3</p>")}}}});
+  return {{"/login", {login}},
+          {"/page/1", {gated("<p>1</p><a href=/page/2>next</a>")}},
+          {"/page/2", {gated("<p>2</p><a href=/page/3>next</a>")}},
+          {"/page/3", {gated("<p>3</p>")}}};
+}
+
+TEST(ExtractCookies, PagesThroughACookieGatedSite) {
+  SiteServer site({gated_host()});
   const std::string jar = test_helpers::scratch_directory() + "/session.cookies";
   std::remove(jar.c_str());
   const ProcessResult crawled =
@@ -44,6 +50,8 @@
             site.url(0, "/login") + ":welcome\n" + site.url(0, "/page/1") + ":1\n" +
                 site.url(0, "/page/2") + ":2\n" + site.url(0, "/page/3") + ":3\n");
   EXPECT_EQ(crawled.exit_status, 0) << crawled.standard_error;
+  EXPECT_EQ(site.targets(0),
+            (std::vector<std::string>{"/login", "/page/1", "/page/2", "/page/3"}));
   const std::string text = test_helpers::read_test_file(jar);
   EXPECT_NE(text.find("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc\n"),
             std::string::npos)
@@ -54,11 +62,32 @@
   const ProcessResult curl =
       test_helpers::run_process({"curl", "-s", "-b", jar, site.url(0, "/page/2")});
   EXPECT_NE(curl.standard_output.find("<p>2</p>"), std::string::npos) << curl.standard_output;
-  // The next run starts with the jar; --cookie gives one by hand.
+  // The next run starts with the jar, be it for one page or for a crawl.
   EXPECT_EQ(run({"--cookie-jar", jar, "p", site.url(0, "/page/3")}).standard_output, "3\n");
+  const ProcessResult again =
+      run({"--follow", "a", "--delay", "0", "--cookie-jar", jar, "p", site.url(0, "/page/2")});
+  EXPECT_EQ(again.standard_output,
+            site.url(0, "/page/2") + ":2\n" + site.url(0, "/page/3") + ":3\n");
+  EXPECT_EQ(again.exit_status, 0) << again.standard_error;
+}
+
+TEST(ExtractCookies, StartsWithACookieGivenByHand) {
+  SiteServer site({gated_host()});
   EXPECT_EQ(run({"--cookie", "session=abc", "p", site.url(0, "/page/1")}).standard_output, "1\n");
   EXPECT_EQ(run({"p", site.url(0, "/page/1")}).standard_error,
             "scrap-extract: " + site.url(0, "/page/1") + ": 403 Forbidden\n");
+  EXPECT_EQ(run({"--cookie", "session=other", "p", site.url(0, "/page/1")}).standard_error,
+            "scrap-extract: " + site.url(0, "/page/1") + ": 403 Forbidden\n");
+  // A crawl sends it with the pages it follows to as well.
+  const ProcessResult crawled = run({"--follow", "a", "--delay", "0", "--cookie", "session=abc",
+                                     "p", site.url(0, "/page/1")});
+  EXPECT_EQ(crawled.standard_output, site.url(0, "/page/1") + ":1\n" + site.url(0, "/page/2") +
+                                         ":2\n" + site.url(0, "/page/3") + ":3\n");
+  EXPECT_EQ(crawled.exit_status, 0) << crawled.standard_error;
+}
+
+TEST(ExtractCookies, KeepsTheSessionInTheCrawlState) {
+  SiteServer site({gated_host()});
   // A crawl kept in --state keeps its session there as it goes, for its resumed run.
   const std::string state = test_helpers::scratch_directory() + "/cookie-state";
   EXPECT_EQ(run({"--follow", "a", "--delay", "0", "--cookie", "session=abc", "--state", state,
@@ -67,6 +96,20 @@
             0);
   EXPECT_NE(test_helpers::read_test_file(state + "/cookies").find("\tsession\tabc\n"),
             std::string::npos);
+}
+
+TEST(ExtractCookies, TakesAJarWrittenByHand) {
+  SiteServer site({gated_host()});
+  const std::string heading = "# Netscape HTTP Cookie File\n";
+  const std::string session = "\tFALSE\t/\tFALSE\t0\tsession\tabc\n";
+  const std::string own =
+      test_helpers::write_scratch_file("own.cookies", heading + "127.0.0.1" + session);
+  EXPECT_EQ(run({"--cookie-jar", own, "p", site.url(0, "/page/1")}).standard_output, "1\n");
+  // The same cookie of another host is not sent to this one.
+  const std::string other =
+      test_helpers::write_scratch_file("other.cookies", heading + "a.test" + session);
+  EXPECT_EQ(run({"--cookie-jar", other, "p", site.url(0, "/page/1")}).standard_error,
+            "scrap-extract: " + site.url(0, "/page/1") + ": 403 Forbidden\n");
 }
 
 TEST(ExtractCookies, RefusesAJarThatIsNoCookieFile) {
